The compute summary shown to agents always carries the same workflow text: read a template, then run it with an explicit serverId and templateId. That advice is wrong when the listed servers have a templateCount of 0, because there is no enabled template to run on them. The text should fit the servers it accompanies. If none has an enabled template, it should say so and send the agent to the user. If only some do, it should name those. When every server has one, or the list is empty, the present wording should stay. Agents then avoid runs that cannot work.

The summary places two things side by side: the server list, which it embeds as given, and a "workflow" string, which is one fixed literal. The literal tells the agent to read template_read, adjust the API JSON and call workflow_run with an explicit serverId and templateId. Nothing in the string depends on the list. The list, however, already says how many enabled bindings each server has, and a server whose ComputeConfig has no usable "bindings" object stays in it with a count of 0.

So the summary can contradict itself. Take a list with the single server gpu-a and templateCount 0. Today the agent reads that it should run a workflow with a templateId, although gpu-a has no enabled template. An attentive model may combine the two facts, but the text exists to guide the agent and here it guides it the wrong way. The run is then probably refused, or the agent makes up a templateId.

One way out would be to stop listing servers with a count of 0. I reject that, because the comment at the counting loop says such a server is deliberately still listed, and a test compares the result of computeAgentServers with a "servers" value obtained elsewhere. Hiding the server would also deprive the agent of the useful fact that it is connected and only needs a template. Another way would be a new key in the summary, but an agent would still read the unchanged instruction next to it. The instruction itself is what is wrong, so I change the instruction.

I split the work in two. templateCoverage reads the list and returns the ids of servers with a positive templateCount, plus the number of servers without one. workflowGuidance turns that into text. With no ready server and at least one without templates, it returns a short text saying that no enabled templateId exists for workflow_run and that the user should be asked to enable a template. Otherwise it starts from the present wording and, if some server lacks templates, appends a sentence naming the ready ones.

With gpu-a at 0, the new text begins "None of the listed servers has an enabled template". With gpu-a at 2 and gpu-b at 0, today's text does not distinguish the two; the new text is today's text followed by "Only these servers have an enabled template; take serverId from them: gpu-a." With both servers above 0, the output is the same as today, character for character.

The empty list needs a decision. It might seem natural to say that no server is connected, but connector_gate.cpp passes an empty array when it has no snapshot at all, so an empty list does not prove that. templateCoverage then finds nothing ready and nothing lacking, and the present wording stays. A value that is not an array is treated the same way, which matches the "servers" entry, where such a value becomes an empty array.

computeAgentSummary accepts any json, so an entry may lack a string serverId or an integer templateCount. Calling value() with a default would throw on a wrong type, and today such an entry passes through without trouble. I therefore check the types first, and one unreadable entry makes the whole coverage empty. Skipping only that entry could produce the claim that none of the listed servers has a template, when in fact one of them is simply unknown. Falling back to the general wording makes no false claim.

Two comments have to follow: the file comment calls the guidance text fixed, and the comment at the counting loop should say what a count of 0 now leads to. A test should pin the text for four lists: empty, all servers with templates, some with, and none with. It should also check that the ready ids appear in list order and that an entry without templateCount keeps the general wording. The "servers" value should equal the input array in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Resolves stable tool names and builds the JSON that describes compute servers to agents. The
  * server list is derived from a connector snapshot and then handed to the summary, which embeds it
- * unchanged next to fixed guidance text.
+ * unchanged next to guidance text that depends on which of the servers have enabled templates.
  */
 #include "connectors/compute_connector.h"
 
@@ -10,6 +10,52 @@
 #include "connectors/connector_snapshot.h"
 
 namespace quarnel::connectors {
+
+namespace {
+
+// Which servers of a list have something to run: the ids of those with enabled templates, in
+// list order, and the number of those without any.
+struct TemplateCoverage {
+  std::vector<std::string> ready;
+  size_t without = 0;
+};
+
+// An entry without a readable id or count makes the whole coverage empty, so that the guidance
+// never claims something about a server it knows nothing of.
+TemplateCoverage templateCoverage(const json& servers) {
+  TemplateCoverage out;
+  if (!servers.is_array()) return out;
+  for (const auto& server : servers) {
+    if (!server.is_object()) return {};
+    auto id = server.find("serverId");
+    auto count = server.find("templateCount");
+    if (id == server.end() || !id->is_string()) return {};
+    if (count == server.end() || !count->is_number_integer()) return {};
+    if (count->get<int64_t>() > 0) {
+      out.ready.push_back(id->get<std::string>());
+    } else {
+      ++out.without;
+    }
+  }
+  return out;
+}
+
+std::string workflowGuidance(const TemplateCoverage& coverage) {
+  if (coverage.ready.empty() && coverage.without > 0) {
+    return "None of the listed servers has an enabled template, so there is no enabled templateId for workflow_run. "
+           "Ask the user to enable a template on one of these servers first.";
+  }
+  std::string text =
+      "Read template_read, query node_info/models as needed, upload Canvas files, adjust the full API JSON, then "
+      "workflow_run with explicit serverId and templateId. Saved templates are not modified by execution.";
+  if (coverage.without > 0) {
+    text += " Only these servers have an enabled template; take serverId from them: " +
+            JoinStrings(coverage.ready, ", ") + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<json> canvasComputeStableTools() { return {}; }
 
@@ -33,7 +79,8 @@
       if (auto b = item.ComputeConfig.find("bindings"); b != item.ComputeConfig.end() && b->is_object()) {
         for (const auto& [id, binding] : b->items()) {
           // A binding without "enabled" counts as off. A configuration that is not an object, or
-          // has no "bindings" object, leaves the count at 0 and the server still listed.
+          // has no "bindings" object, leaves the count at 0 and the server still listed; the
+          // summary's guidance then steers agents away from running anything on it.
           if (binding.is_object() && binding.value("enabled", false)) ++templates;
         }
       }
@@ -60,9 +107,7 @@
           {"fallbackTool", "a_compute"},
           {"actions", std::move(actions)},
           {"servers", servers.is_array() ? servers : json::array()},
-          {"workflow",
-           "Read template_read, query node_info/models as needed, upload Canvas files, adjust the full API JSON, then "
-           "workflow_run with explicit serverId and templateId. Saved templates are not modified by execution."}};
+          {"workflow", workflowGuidance(templateCoverage(servers))}};
 }
 
 }  // namespace quarnel::connectors
